The plugin fixes its memory at 256 MiB and the cache of each film at 64 MiB. A user with a small machine cannot lower these sizes, and a user with a slow or uneven connection cannot raise them, without building the plugin again.

Let both be set in MiB with mpv's own `--script-opts` when the player starts, as `c2ms-memory` and `c2ms-cache`. Without them the sizes stay as they are. A value that is no usable size should be named on standard error and leave its default in force. Lowering only the memory must not make films fail because the default cache no longer fits.

Both sizes are compile-time constants today. `memory_bytes` is `256 << 20` and goes straight into `options.memory`, and `cache_bytes` is `64 << 20` and goes straight into `how.cache_bytes` for every film. Nothing between the start of the plugin and the opening of a film looks at anything the user has set. The library itself takes both numbers at run time, so the limitation lies entirely in this plugin.

The two numbers depend on each other. The library takes the cache of each session out of the memory of its context, so 256 and 64 leave room for four films at once. Someone who wants a longer stretch of film ahead needs a larger cache, and possibly a larger memory as well. Someone on a small machine mainly wants the memory lower. One combined setting would force a fixed ratio on both of them, so I want two.

The natural place for such settings is mpv's `script-opts`, the key-value list in which scripts look for their options, with the script's name as prefix. An environment variable would also work, but it could not go into `mpv.conf` beside the user's other settings. The library's configuration file is no alternative either, because its documented keys cover the entry server and some times, but no sizes. I therefore read the property `options/script-opts` as an `MPV_FORMAT_NODE`. That gives a map whose values are strings, so I need not split the list and handle its quoting myself. If the property cannot be read, or has another format, the defaults simply remain.

The handler registered with `mpv_stream_cb_add_ro` receives a single pointer, and today that pointer is the library context. `open_stream` now needs the sizes as well, so the pointer has to lead to a small structure that holds the context, the memory and the cache. A static variable would be shorter, but a program that embeds libmpv can have several players in one process, and their settings would then overwrite each other. A local variable in `mpv_open_cplugin` would be wrong too: that function returns at shutdown while streams may still be open, and an open that is still running could then read a dead stack frame. So I allocate the structure and leave it to the process, exactly as the context is left already. The closing comment has to say so for both.

Validation should be strict, because `strtoul` alone is too forgiving. It accepts leading blanks and a minus sign, and it stops quietly at the first character that is no digit. I require that the value starts with a digit and that nothing follows the number. The upper bound is 32768 MiB, since the library refuses a memory above 32 GiB. The lower bound is 8 for the memory, which is the library's own minimum, and 1 for the cache. An overflowing number comes back from `strtoul` as `ULONG_MAX` and fails the upper bound without a separate check of `errno`.

A refused value should not stop the plugin, because a typing error in a size is a poor reason to lose both URL schemes. The plugin prints the option, its value and the accepted range to standard error and keeps the default. Keys other than the two are skipped silently, because `script-opts` is shared by all of the user's scripts.

The case that needs most care is a cache that does not fit into the memory. With `c2ms-memory=32` alone, the default cache of 64 MiB is larger than the whole context, and the library would answer each open with `C2MS_NO_CACHE_MEMORY`. For `how.cache_bytes`, 0 means all memory that is free at that moment. So when the cache is not smaller than the memory, I pass 0. The film then gets what there is, and the user need not set the second option to match the first. The price is that a second film opened meanwhile finds no memory left, which follows from asking for a cache that large.

Two inputs show the difference. With `--script-opts=c2ms-cache=128`, the present code ignores the option and asks for 67108864 bytes per film; the new code asks for 134217728 bytes, and `options.memory` stays at 268435456. With `--script-opts=c2ms-memory=32`, the present code still starts the library with 268435456 bytes; the new code starts it with 33554432 and passes 0 as the cache size. A value such as `64M` or `-5` is reported, and that size keeps its default.

The order at the start matters as well. The options have to be read before `c2ms_mgmt_start`, because the memory is fixed there. Should that call fail, the new structure has not been handed to mpv yet and can be freed. If the structure itself cannot be allocated, the plugin reports `C2MS_NO_MEMORY` in the same way as a library that does not start, and returns -1. On a 32-bit system a memory within my bounds may still exceed the address space; the library then returns its own error, and the existing failure path reports it.

The sizes are read once, so a change of `script-opts` during playback has no effect. That suits the memory, which cannot change after the start anyway, and it keeps the structure constant once the handlers are registered. `open_stream` can therefore read it from mpv's thread without a lock. The comment at the top of the file should name both options, their defaults and the moment at which they are read, since a user will probably look there first.

A test should pin down the values that reach the library, most easily with stand-ins for `c2ms_mgmt_start` and `c2ms_sess_start`. Without options they must be 256 MiB and 64 MiB. Beyond that I would check each option alone, a cache equal to the memory, the bounds 8 and 32768 for the memory with their neighbours 7 and 32769, and an empty value. A refused value must leave its default in force while the other option still takes effect.

@@ -1,6 +1,11 @@
 /*
  * c2ms_mpv.c - plays kesp:// and kedp:// URLs in mpv. The file belongs into mpv's folder of scripts
  * (~/.config/mpv/scripts/c2ms.so, or /etc/mpv/scripts); mpv finds it there by itself.
+ *
+ * Two options, whole numbers of MiB, are read once when the player starts:
+ *     mpv --script-opts=c2ms-memory=512,c2ms-cache=128 kesp://...
+ * c2ms-memory is for the caches of all films together (256), c2ms-cache for that of one film (64).
+ * A cache that is not smaller than the memory takes all that is free when the film opens.
  *
  * mpv calls open, read and seek on its own demuxer thread and cancel on another one.
  */
@@ -10,7 +15,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { memory_bytes = 256 << 20, cache_bytes = 64 << 20 };
+/* The defaults, and the most that an option may ask for: the library takes up to 32 GiB. */
+enum { memory_bytes = 256 << 20, cache_bytes = 64 << 20, most_mib = 32 << 10 };
+
+/* What every open needs; constant once mpv knows the handlers. */
+struct plugin {
+  c2ms_mgmt *library;
+  uint64_t memory, cache; /* in bytes */
+};
 
 struct stream {
   c2ms_sess *sess;
@@ -56,15 +68,17 @@
 
 /* Begins the open and gives mpv the stream while it goes on: the first read waits for it, and a
  * cancel ends it. */
-static int open_stream(void *library, char *url, mpv_stream_cb_info *info) {
+static int open_stream(void *user_data, char *url, mpv_stream_cb_info *info) {
+  const struct plugin *const plugin = user_data;
   c2ms_film how;
   int32_t code = 0;
   struct stream *const s = calloc(1, sizeof *s);
   if (!s) return MPV_ERROR_LOADING_FAILED;
   memset(&how, 0, sizeof how);
   how.struct_size = sizeof how;
-  how.cache_bytes = cache_bytes;
-  s->sess = c2ms_sess_start(library, url, &how, &code);
+  /* 0 asks for all that is free: more than the whole memory could never be had. */
+  how.cache_bytes = plugin->cache < plugin->memory ? plugin->cache : 0;
+  s->sess = c2ms_sess_start(plugin->library, url, &how, &code);
   if (!s->sess) {
     say(url, code);
     free(s);
@@ -80,23 +94,60 @@
   return 0;
 }
 
+/* Takes one of mpv's script-opts if it is ours. A value that is no size leaves the default. */
+static void set_option(struct plugin *plugin, const char *name, const char *value) {
+  const int memory = strcmp(name, "c2ms-memory") == 0;
+  if (!memory && strcmp(name, "c2ms-cache") != 0) return;
+  const unsigned long least = memory ? 8 : 1;
+  char *end;
+  const unsigned long mib = strtoul(value, &end, 10);
+  if (*value < '0' || *value > '9' || *end || mib < least || mib > most_mib) {
+    fprintf(stderr, "[c2ms] %s=%s: not a number from %lu to %d\n", name, value, least, most_mib);
+    return;
+  }
+  *(memory ? &plugin->memory : &plugin->cache) = (uint64_t)mib << 20;
+}
+
+static void read_options(mpv_handle *mpv, struct plugin *plugin) {
+  mpv_node all;
+  if (mpv_get_property(mpv, "options/script-opts", MPV_FORMAT_NODE, &all) < 0) return;
+  if (all.format == MPV_FORMAT_NODE_MAP) {
+    const mpv_node_list *const list = all.u.list;
+    for (int i = 0; i < list->num; i++) {
+      if (list->values[i].format != MPV_FORMAT_STRING) continue;
+      set_option(plugin, list->keys[i], list->values[i].u.string);
+    }
+  }
+  mpv_free_node_contents(&all);
+}
+
 /* mpv runs this on a thread of its own until the player ends. */
 __attribute__((visibility("default"))) int mpv_open_cplugin(mpv_handle *mpv) {
   c2ms_options options;
   int32_t code = 0;
+  struct plugin *const plugin = calloc(1, sizeof *plugin);
+  if (!plugin) {
+    say("no library", C2MS_NO_MEMORY);
+    return -1;
+  }
+  plugin->memory = memory_bytes;
+  plugin->cache = cache_bytes;
+  read_options(mpv, plugin);
   memset(&options, 0, sizeof options);
   options.struct_size = sizeof options;
   options.flags = C2MS_QUIET;
-  options.memory = memory_bytes;
-  c2ms_mgmt *const library = c2ms_mgmt_start(&options, &code);
-  if (!library) {
+  options.memory = plugin->memory;
+  plugin->library = c2ms_mgmt_start(&options, &code);
+  if (!plugin->library) {
     say("no library", code);
+    free(plugin);
     return -1;
   }
-  mpv_stream_cb_add_ro(mpv, "kesp", library, open_stream);
-  mpv_stream_cb_add_ro(mpv, "kedp", library, open_stream);
+  mpv_stream_cb_add_ro(mpv, "kesp", plugin, open_stream);
+  mpv_stream_cb_add_ro(mpv, "kedp", plugin, open_stream);
   while (mpv_wait_event(mpv, -1)->event_id != MPV_EVENT_SHUTDOWN) {
   }
-  /* Streams may still be open: the library goes with the process, and it stays loaded. */
+  /* Streams may still be open: plugin and library go with the process, and the library stays
+   * loaded. */
   return 0;
 }
